The version report tests try only a handful of buffer lengths, and they would not notice dc_version_get writing past the length it was given. They also always load the same first table rows, and they try an empty version only on the Gic module, in a roomy buffer. Callers size this buffer themselves, so its limits deserve firm coverage. Please check the report at every length from one byte to past the full report, with other sets of loaded modules, and with an empty version on each module the tests use. Existing checks must stay.

The report is a packed byte string: a 15-byte header, then for each loaded module a label, a 7-byte version field and a semicolon. The caller chooses the buffer and passes its length, so the most fragile part of dc_version_get is the arithmetic that decides whether the next piece still fits. That is where I want the tests to be strict, and at the moment they are strict at only a few points.

Get builds a vector of exactly len bytes filled with 'x', calls the function and copies the whole vector into bytes. This is good for seeing bytes that the call failed to clear inside the buffer. It says nothing about bytes behind the buffer, because the vector ends there and the test never looks further.

Take len 42 as an example, where Gic's 12 bytes fit but its terminating zero does not. If the function got that comparison wrong by one and put a zero at index 42, the write would land just outside the vector's elements. The 42 bytes that Get copies would not show that write, so only a memory checker or a lucky crash would expose it. When 16 known bytes follow the buffer, the first of them turns from 'x' into zero and the comparison in Get fails.

I put that comparison in Get itself and not in a further member of Report. Whoever calls Get then has the check without having to remember it, and the existing cases gain it with no change to their own text. It has to be an EXPECT and not an ASSERT, since Get returns a value. The bytes member must now stop at len, otherwise the guard bytes would leak into the existing comparisons.

The second weakness is the choice of lengths. The table in BufferTooSmallForTheNextModuleKeepsWhatFits has 16, 42, 57 and 58. Those are sensible corners, but the lengths in between are untested, for example one where a label would fit and its version field would not. A function that checks the room for the label and the field separately could leave a stray label there, and those four rows could miss it.

Listing about sixty lengths by hand would be unreadable, so I want the rule written down once. Expected takes the loaded modules in table order and a length. It starts from the header and appends whole modules as long as the text so far plus one zero byte fits. When the next piece does not fit, it gives kNoRoom, the text written so far padded with zeros, and the error line for the label that failed.

A model like this carries a risk: if it repeats the function's mistake, both agree and the test passes. For that reason I keep the hand-written table and strengthen it rather than replace it with the sweep. I give it lengths 31 and 43, which are the smallest that hold Sysctl and Gic together with their zero. Those rows state their expected bytes directly and do not go through Expected.

Length 31 shows the difference well. Today no row of the table uses it, so a function that demanded one byte too many for Sysctl could still pass at 16 and at 42. With the new row, the call must return kNoRoom, and the buffer must hold the 15 header bytes, the 15 Sysctl bytes and one zero. The log must contain the Gic: version error line. Expected gives the same answer, because 30 + 1 is not greater than 31, while Gic would need 43.

The sweep over the three-module tree runs from length 1 to 66, which is the 57-byte report plus nine. Lengths 1 to 15 cannot hold the header and its zero, so the buffer must be all zero and the log must name QivDrv. From 16 to 57 the report ends after the header or some whole module, and from 58 it is complete. The few lengths beyond 58 make sure that spare room is cleared and that no error line appears.

The room needed also depends on which modules are present, and WriteTree always loads Sysctl and Gic, the first two rows. I therefore want a tree with only net_rtc, where NetRtc must follow the header directly and needs 31 bytes. Loading vexo_gic afterwards in the same test checks two more things: a fresh call picks up the new module, and Gic goes in front of NetRtc although it was written later. That report needs 43 bytes.

An empty version behaves differently from a lack of room: the label stays in the buffer and the report stops there. I want that pinned for NetRtc, Gic and Sysctl alike. If I write the empty files starting with the module that comes last in the table, every new one comes before the earlier ones and must stop the report sooner. This avoids overwriting a version file, which I would otherwise have to assume works. The module directories are assumed to start out absent, and the header-only test probably relies on that too, since it expects success at 16 bytes.

For the empty versions I use the smallest buffer that has room for the label, the field, the semicolon and the zero. For Gic after the header that is 15 + 4 + 8 + 1 = 28 bytes. With any shorter buffer it would be unclear whether the missing room or the empty version is reported first, and nothing I know settles that order. So I leave that combination out instead of guessing. The expected error text is the fscand_s error line, spelled exactly as it stands.

Successful calls should also be quiet at the tight lengths. The row at 58 has a null failed_label, so its log is not looked at today, and the 16-byte header-only call checks only its code and bytes. Both can state that nothing is printed, in line with what the 128-byte report already demands. This catches a function that returns 0 but still prints an error line when the buffer is exactly full.

The comment above the table says that the lengths land one byte short of a terminating zero, which is no longer true of every row, so it has to describe both kinds. Otherwise the change stays within the tests: no public declaration moves, and the functions used are the ones already called here. SCOPED_TRACE with the length is essential in the sweep, because a failure without it would not say which of the 66 lengths broke.

@@ -25,6 +25,9 @@
 // plus its terminating zero and a 15-byte buffer does not.
 const std::string kHeader = "QivDrv:10.60T0;";
 
+// Bytes that Get puts right behind the buffer it passes on; the call must leave them alone.
+const std::string kGuard(16, 'x');
+
 template <class F>
 std::string VersionOutputOf(F &&f)
 {
@@ -42,6 +45,12 @@
     // "1.0" + four zero bytes + ";", 15 bytes in all.
     return label + version + std::string(7 - version.size(), '\0') + ";";
 }
+
+// One loaded module as the report shows it: the version is trimmed and cut to its field.
+struct Module {
+    std::string label;
+    std::string version;
+};
 
 // The outcome of one dc_version_get call: its return code, the whole buffer afterwards and what it
 // printed.
@@ -56,9 +65,12 @@
     // The buffer starts as all 'x', so any byte the call leaves alone shows up in bytes and fails
     // the comparison with a zero-padded expectation.
     std::vector<char> buf(len, 'x');
+    // The guard is not part of the length the call is told, so any change to it is an overrun.
+    buf.insert(buf.end(), kGuard.begin(), kGuard.end());
     Report r{};
     r.log = VersionOutputOf([&] { r.rc = dc_version_get(buf.data(), len); });
-    r.bytes.assign(buf.begin(), buf.end());
+    r.bytes.assign(buf.begin(), buf.begin() + len);
+    EXPECT_EQ(std::string(buf.begin() + len, buf.end()), kGuard) << "written past " << len << " bytes";
     return r;
 }
 
@@ -68,6 +80,39 @@
     // byte it does not fill.
     s.resize(len, '\0');
     return s;
+}
+
+// What a call with len bytes must give when it finds the modules in loaded, listed in table order:
+// the header and then whole modules, for as long as each fits with a zero behind it. Here log is
+// the error line to look for, empty when the report is complete.
+Report Expected(const std::vector<Module> &loaded, uint32_t len)
+{
+    if (len < kHeader.size() + 1) {
+        return {kNoRoom, Padded("", len), "QivDrv version error\n"};
+    }
+    std::string written = kHeader;
+    for (const Module &m : loaded) {
+        const std::string next = written + Field(m.label, m.version);
+        if (len < next.size() + 1) {
+            return {kNoRoom, Padded(written, len), m.label + " version error\n"};
+        }
+        written = next;
+    }
+    return {0, Padded(written, len), ""};
+}
+
+void ExpectReport(const std::vector<Module> &loaded, uint32_t len)
+{
+    SCOPED_TRACE(len);
+    const Report want = Expected(loaded, len);
+    const Report got = Get(len);
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_EQ(got.bytes, want.bytes);
+    if (want.rc == 0) {
+        EXPECT_EQ(got.log, "");
+    } else {
+        EXPECT_THAT(got.log, HasSubstr(want.log));
+    }
 }
 
 // Three loaded modules of the table (its first two rows and a later one),
@@ -85,6 +130,9 @@
     ASSERT_TRUE(write_module_version("not_in_table", "9.9\n"));
 }
 
+// The modules of WriteTree that the report shows, in table order.
+const std::vector<Module> kLoaded = {{"Sysctl:", "1.0"}, {"Gic:", "1234567"}, {"NetRtc:", "2.3.4"}};
+
 const std::string kThreeModules =
     kHeader + Field("Sysctl:", "1.0") + Field("Gic:", "1234567") + Field("NetRtc:", "2.3.4");
 
@@ -97,6 +145,31 @@
     // zero.
     EXPECT_EQ(r.bytes, Padded(kThreeModules, 128));
     EXPECT_EQ(r.log, "");
+}
+
+TEST(VersionReport, EveryLengthEndsAfterAWholeModule)
+{
+    WriteTree();
+    // From one byte, where not even the header fits, to some bytes more than the report needs.
+    for (uint32_t len = 1; len <= kThreeModules.size() + 9; ++len) {
+        ExpectReport(kLoaded, len);
+    }
+}
+
+TEST(VersionReport, RoomDependsOnTheModulesLoaded)
+{
+    // Without the first rows of the table NetRtc follows the header, and 15 + 15 + 1 = 31 bytes
+    // are enough.
+    ASSERT_TRUE(write_module_version("net_rtc", "2.0\n"));
+    for (uint32_t len = 1; len <= 31; ++len) {
+        ExpectReport({{"NetRtc:", "2.0"}}, len);
+    }
+    // Gic is loaded later but its row comes first, so it moves in front of NetRtc and the report
+    // needs 12 bytes more.
+    ASSERT_TRUE(write_module_version("vexo_gic", "1.1\n"));
+    for (uint32_t len = 1; len <= 43; ++len) {
+        ExpectReport({{"Gic:", "1.1"}, {"NetRtc:", "2.0"}}, len);
+    }
 }
 
 TEST(VersionReport, BufferTooSmallForTheNextModuleKeepsWhatFits)
@@ -111,12 +184,17 @@
         std::string written;
         const char *failed_label;
     };
-    // The lengths land one byte short of each module's terminating zero: one + 4 + 8 = 42 holds
+    // Some lengths land one byte short of a module's terminating zero: one + 4 + 8 = 42 holds
     // Gic's 12 bytes but not its zero, and two + 7 + 8 = 57 does the same for NetRtc. The module
-    // that does not fit leaves none of its bytes behind. Only 58 = 57 + 1 lets all three through.
+    // that does not fit leaves none of its bytes behind. Others are the smallest that hold a
+    // module with its zero: one + 1 = 31 for Sysctl and two + 1 = 43 for Gic.
+    // Only 58 = 57 + 1 lets all three through.
     const Case cases[] = {
         {16, kNoRoom, kHeader, "Sysctl:"},
+        {static_cast<uint32_t>(one + 1), kNoRoom, kHeader + Field("Sysctl:", "1.0"), "Gic:"},
         {static_cast<uint32_t>(one + 4 + 8), kNoRoom, kHeader + Field("Sysctl:", "1.0"), "Gic:"},
+        {static_cast<uint32_t>(two + 1), kNoRoom, kHeader + Field("Sysctl:", "1.0") + Field("Gic:", "1234567"),
+         "NetRtc:"},
         {static_cast<uint32_t>(two + 7 + 8), kNoRoom, kHeader + Field("Sysctl:", "1.0") + Field("Gic:", "1234567"),
          "NetRtc:"},
         {static_cast<uint32_t>(kThreeModules.size() + 1), 0, kThreeModules, nullptr},
@@ -128,6 +206,8 @@
         EXPECT_EQ(r.bytes, Padded(c.written, c.len));
         if (c.failed_label != nullptr) {
             EXPECT_THAT(r.log, HasSubstr(std::string(c.failed_label) + " version error\n"));
+        } else {
+            EXPECT_EQ(r.log, "");
         }
     }
 }
@@ -138,6 +218,7 @@
     Report r = Get(16);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.bytes, Padded(kHeader, 16));
+    EXPECT_EQ(r.log, "");
 
     // With no room even for the header, the whole buffer is expected to be zero and the header's
     // own error line is printed.
@@ -170,4 +251,26 @@
     EXPECT_THAT(r.log, HasSubstr("fscand_s error\n"));
 }
 
+TEST(VersionReport, FirstEmptyVersionInTableOrderStopsTheReport)
+{
+    struct Step {
+        const char *module;
+        const char *label;
+    };
+    // Last row first: each module written comes before the earlier ones in the table, so its empty
+    // version is the one that stops the report.
+    const Step steps[] = {{"net_rtc", "NetRtc:"}, {"vexo_gic", "Gic:"}, {"vexo_sysctl", "Sysctl:"}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.module);
+        ASSERT_TRUE(write_module_version(s.module, "\n"));
+        const std::string written = kHeader + s.label;
+        // Just enough room for the field, ";" and the zero, so only the version is at fault.
+        const uint32_t len = static_cast<uint32_t>(written.size() + 8 + 1);
+        Report r = Get(len);
+        EXPECT_EQ(r.rc, kNoRoom);
+        EXPECT_EQ(r.bytes, Padded(written, len));
+        EXPECT_THAT(r.log, HasSubstr("fscand_s error\n"));
+    }
+}
+
 }  // namespace
